A player whose game crashes or loses its network while searching for a match stays in the queue until ENet times the connection out. During that time the relay still pairs it, so a live player is told it has an opponent, plays against nobody, and is then thrown out of the room without getting its queue place back.

Pair only queued players whose connection is open and who have acknowledged something within the last second. A player passed over should keep its place and be eligible again once it answers. Otherwise pairing should stay oldest first, with client messages unchanged.

matchWaiting() decides who is eligible from the relay's own bookkeeping alone. An entry counts when peers_ still has the peer, its state is Queued and its ticket matches. Nothing there asks whether the machine at the other end is still running. A player that crashed while searching passes all three checks, because the relay only learns of the crash when ENet reports a disconnect.

That report takes a while. The connect case hands config_.timeoutMinimumMs and config_.timeoutMaximumMs to enet_peer_timeout(), and RelayConfig defaults them to 2000 and 4000 ms. For some seconds the dead peer therefore sits in the queue as a normal candidate, and since it has usually waited longest, it is the first one picked.

The live player pays for this. It receives a matched notice for a room where nobody speaks, and when the timeout finally fires, leaveRoom() closes the room. The comment above that function says that the opponent goes back to Ready, not into the queue, so the player also loses its place and has to ask again.

Lowering the timeouts would be the simplest remedy, but it is the wrong one. Those values also decide when a running game is given up, and a short network stall in a room should not end it. Sending the survivor back to the queue is no better: the client would get a queued notice that it never asked for, which changes what the protocol means to it, and it would still have seen a false match first. Refusing to pair a quiet peer deals with the cause and has no effect on rooms already open.

ENet already keeps the information I need. ENetPeer::lastReceiveTime is set when the peer acknowledges a reliable command, and ENet's pings are reliable commands. So a peer that is idle but alive refreshes the field regularly, while a dead one lets it age. The field uses the same clock as enet_time_get(), which this class already uses for rate limiting, and ENET_TIME_DIFFERENCE takes care of the clock wrapping around.

The limit has to fit the ping rate. ENet pings after 500 ms of silence by default, which leaves little margin under a limit of one second. I therefore set the interval to 250 ms for queued peers only, which leaves 750 ms for the round trip. A peer with a longer round trip is not shut out, because it qualifies whenever an acknowledgement has just arrived, and matchWaiting() runs at the end of each serviceOnce() call. The additional pings cost little, as they last only while a player is searching.

That interval must be undone when the search ends, or a long-lived connection would keep the faster rate for no reason. A search ends by being paired, by kLeave or by the connection closing. The first two set the interval back to ENet's default by passing 0. In the third case there is nothing to undo, since ENet resets a peer's settings along with the peer. leaveRoom() does not receive the ENetPeer of the peer that leaves, so the kLeave branch of onControl(), which does have it, is the right place for that reset.

The connection state matters as well. serviceOnce() caps its loop at 16 rounds, so under heavy traffic a disconnect can be known to ENet while its event still waits to be handled. Such a peer is still in peers_ as Queued, although its ENet state is no longer ENET_PEER_STATE_CONNECTED. Checking that state next to the age of the last acknowledgement covers this case without touching the cap.

Passing over a peer does not fit the present loop well. The next lambda pops entries and can either discard or return them, and only a lone leftover is pushed back to the front. With quiet peers there can be several entries to keep, in any position. I prefer a single pass from the oldest entry to the newest that builds the list of entries to keep. Stale entries vanish, quiet ones are kept, and an answering peer either waits in that list or is paired with the answering peer already waiting there.

At most one answering peer is without an opponent at any moment, so one index into the kept list is enough to remember it. When it is paired, it is erased from its position and the quiet entries around it keep their order. If every peer answers, the pass pairs first with second and third with fourth, as the loop does now. The early return for fewer than two entries stays too, so an idle relay does no additional work.

Take tickets 7, 8 and 9 with the clock at 50000 ms. Peer 7 last acknowledged something at 48200, peers 8 and 9 at 49900. Today 7 and 8 get a room, and 9 stays in the queue alone. With the new rule, 7 is 1800 ms old and is kept, 8 is 100 ms old and waits at index 1 of the kept list, and 9 is paired with it. Only ticket 7 remains in the queue.

From there it goes one of two ways. If peer 7 answers again, the next pass sees a fresh acknowledgement and the peer is the oldest candidate, with its original ticket. If it never does, ENet reports the disconnect, peers_ loses the entry, and the ticket no longer resolves to a queued peer, so the next pass over at least two entries drops it. Slot reuse is harmless for the same reason as before: a new peer under the same pointer does not carry the old ticket.

One limit remains, and it is deliberate. A player that dies less than a second before it is paired still looks alive, and no passive check can rule that out. A request that has just arrived also shows that a peer is alive, but I do not treat it as a separate signal. The kQueued reply is reliable, so its acknowledgement refreshes the timestamp after one round trip anyway.

A test should connect three clients, queue the first and stop servicing it for more than 1000 ms but less than the 2000 ms minimum timeout. The other two then queue and must be matched with each other. Servicing the first client again and queueing a fourth must then pair those two, which shows that the place was kept. A further case with clients that all answer should pin the pairing order and the room numbers. Existing tests that service their clients continuously should probably see no difference.

@@ -5,10 +5,16 @@
  * from Connected to Ready by its hello, to Queued by a quick match and to InRoom once paired.
  * peers_ owns that state, while byId_ and the opponent fields hold bare peer pointers that
  * forget() has to clear. start() must succeed before serviceOnce() is called.
+ *
+ * A player that crashed or lost its network stays Queued until ENet times the connection out.
+ * matchWaiting() passes over it in the meantime: only peers that acknowledged something lately are
+ * paired, and queued peers are pinged more often so that the limit can be short.
  */
 #include "relay/RelayServer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -16,6 +22,36 @@
 // enet_peer_send() accepts it.
 ENetPacket* packetOf(const std::vector<uint8_t>& bytes, bool reliable) {
     return enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+}
+
+// How long a queued peer may be silent before ENet pings it. All other peers keep ENet's default
+// of 500 ms.
+constexpr uint32_t kQueuedPingMs = 250;
+
+// A queued peer whose last acknowledgement is older than this is not paired. The limit covers one
+// ping interval and a round trip of up to 750 ms; a slower peer still qualifies whenever an
+// acknowledgement has just come in.
+constexpr uint32_t kMaxSilenceMs = 1000;
+
+static_assert(kQueuedPingMs < kMaxSilenceMs, "a queued peer must be pinged before it counts as silent");
+
+// For a peer that enters the queue.
+void pingOften(ENetPeer* peer) {
+    enet_peer_ping_interval(peer, kQueuedPingMs);
+}
+
+// For a peer that leaves the queue; 0 selects ENet's default interval.
+void pingNormally(ENetPeer* peer) {
+    enet_peer_ping_interval(peer, 0);
+}
+
+// Whether the peer can be expected to hear that it was matched. ENet sets lastReceiveTime when the
+// peer acknowledges a reliable command. Pings are reliable, so an idle but living peer refreshes
+// it too.
+bool isAnswering(const ENetPeer* peer, uint32_t now) {
+    // A closing connection stays in peers_ until its disconnect event is handled.
+    if (peer->state != ENET_PEER_STATE_CONNECTED) return false;
+    return ENET_TIME_DIFFERENCE(now, peer->lastReceiveTime) <= kMaxSilenceMs;
 }
 
 }  // namespace
@@ -74,7 +110,9 @@
         if (!any && round > 0) break;
         if (enet_host_service(host_, nullptr, 0) < 0) break;
     }
-    // Runs after the batch, so peers that left during it are not paired.
+    // Runs after the batch, so peers that left during it are not paired. If the round cap left a
+    // disconnect event unhandled, the ENet state of that peer keeps it from being paired. A silent
+    // peer is looked at again here on every call, so it is eligible as soon as it answers.
     matchWaiting();
     enet_host_flush(host_);
 }
@@ -83,6 +121,8 @@
     ENetPeer* peer = event.peer;
     switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT:
+        // These bounds end a silent connection for good, in a room as well. A silence that is
+        // shorter only keeps a queued peer from being paired; see isAnswering().
         enet_peer_timeout(peer, 0, config_.timeoutMinimumMs, config_.timeoutMaximumMs);
         // Motion samples are forwarded as they come: ENet's throttle would drop them on a
         // mere jitter of the round trip, and the game already sends only what it needs.
@@ -144,11 +184,15 @@
             state.state = State::Queued;
             state.ticket = nextTicket_++;
             waiting_.push_back({peer, state.ticket});
-        }
+            pingOften(peer);
+        }
+        // The reply is reliable, so its acknowledgement also shows that the peer is answering.
         sendControl(peer, {RelayProtocol::kQueued});
     } else if (kind == RelayProtocol::kLeave) {
         // The leaver gets no reply; only its opponent hears that the room closed.
         leaveRoom(state);
+        // Ends the faster pings of a search; changes nothing for a peer that was not queued.
+        pingNormally(peer);
     } else {
         refuse(peer, RelayProtocol::kBadMessage);
     }
@@ -185,29 +229,21 @@
     ++stats_.forwarded;
 }
 
+// Goes through the queue once, oldest entry first. Each entry is dropped because it is stale, used
+// up by a new room, or kept with its ticket and its place for the next call.
 void RelayServer::matchWaiting() {
-    // Entries of peers that left the queue since (new search, leave, disconnect) are stale.
-    auto next = [this]() -> ENetPeer* {
-        while (!waiting_.empty()) {
-            const Ticket entry = waiting_.front();
-            waiting_.pop_front();
-            auto it = peers_.find(entry.peer);
-            // The ticket tells a current entry from an older one of the same peer: after queue,
-            // leave, queue the peer has two entries, and only the second number matches.
-            if (it != peers_.end() && it->second.state == State::Queued && it->second.ticket == entry.ticket)
-                return entry.peer;
-        }
-        return nullptr;
+    if (waiting_.size() < 2) return;
+
+    // Entries of peers that left the queue since (new search, leave, disconnect) are stale. The
+    // ticket tells a current entry from an older one of the same peer: after queue, leave, queue
+    // the peer has two entries, and only the second number matches.
+    auto isCurrent = [this](const Ticket& entry) {
+        auto it = peers_.find(entry.peer);
+        return it != peers_.end() && it->second.state == State::Queued && it->second.ticket == entry.ticket;
     };
-    while (waiting_.size() >= 2) {
-        ENetPeer* a = next();
-        ENetPeer* b = next();
-        if (!a || !b) {
-            // The lone waiting peer goes back to the front with its old ticket, so it is first in
-            // line next time.
-            if (a) waiting_.push_front({a, peers_.at(a).ticket});
-            return;
-        }
+
+    // Both peers must be current.
+    auto openRoom = [this](ENetPeer* a, ENetPeer* b) {
         Peer& pa = peers_.at(a);
         Peer& pb = peers_.at(b);
         const uint32_t room = nextRoom_++;
@@ -215,17 +251,46 @@
         pa.room = pb.room = room;
         pa.opponent = b;
         pb.opponent = a;
+        // The search is over for both.
+        pingNormally(a);
+        pingNormally(b);
         sendControl(a, RelayProtocol::encodeMatched(room, pb.player));
         sendControl(b, RelayProtocol::encodeMatched(room, pa.player));
         ++stats_.roomsOpened;
         ++stats_.rooms;
-    }
+    };
+
+    const uint32_t now = enet_time_get();
+    std::deque<Ticket> kept;
+    // At most one answering peer is without an opponent at any time, since the next answering one
+    // is paired with it. loneIndex is its position in kept and only counts while hasLone is true.
+    bool hasLone = false;
+    size_t loneIndex = 0;
+    for (const Ticket& entry : waiting_) {
+        if (!isCurrent(entry)) continue;
+        const bool answering = isAnswering(entry.peer, now);
+        if (answering && hasLone) {
+            openRoom(kept[loneIndex].peer, entry.peer);
+            // Silent peers may stand before and after it; they keep their order.
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(loneIndex));
+            hasLone = false;
+            continue;
+        }
+        if (answering) {
+            hasLone = true;
+            loneIndex = kept.size();
+        }
+        // A silent peer is kept as well: it either answers again or is dropped as stale once ENet
+        // has reported its disconnect.
+        kept.push_back(entry);
+    }
+    waiting_.swap(kept);
 }
 
 // Closes the room for both sides at once, so the room count drops only once; the opponent goes
 // back to Ready, not into the queue. Does nothing for a peer that is neither queued nor in a room.
 void RelayServer::leaveRoom(Peer& state) {
-    if (state.state == State::Queued) state.state = State::Ready;  // its queue entry is skipped later
+    if (state.state == State::Queued) state.state = State::Ready;  // matchWaiting() drops its stale entry
     if (state.state != State::InRoom) return;
     auto other = peers_.find(state.opponent);
     if (other != peers_.end() && other->second.room == state.room) {
